The run save tests work with a very small save. They cut the file in one or two fixed places and try a single foreign version that looks nothing like the current one. A reader or writer that loses high bytes, accepts a half-written file, or takes a similar version number for its own would still pass, and a player would lose or break a saved run. Cover wide numbers, a stream as large as the recorder allows, a stream that resembles a save, files cut short at any length, stray or missing bytes, near-identical versions and over-long replay ids.

The comment at the top promises that what is written is read back whole, and that a file whose trailer does not fit its contents is damaged. Those are strong promises, because a run save is the only copy of an unfinished run. The present checks support them only at a few points, so I want cases at the places where a plausible mistake in the reader or the writer would hide.

The round-trip test ends by building a save from an empty stream and a default trailer. That is a good lower bound, but nothing near it speaks about the upper one. The damaged-file cases follow the same pattern: one takes a single byte off the end, another drops three bytes from the front, and the last is an empty file. Each is sensible, yet together they leave most file lengths untried.

The first gap is number width. If a field were written as four bytes but read back as one or two, a save with small numbers would still look perfect. I therefore add a round trip whose seed is 0x89ABCDEF, whose step count is 0x01020304 and whose kill count is 70000. A reader that kept only the low 16 bits would return 4464 kills, and the test would fail. The stage is 258 for the same reason, since its low byte alone is 2.

The trailer gets the same treatment: a state hash with its top bit set, a hero level of 300, a dog level of 50 and 1234 dog experience. I keep these values moderate on purpose. The interface describes the trailer numbers as plain 32-bit values and mentions no clamping, but a test should not depend on absurd levels when 300 already needs a second byte. I give the header and the trailer the same step count, because I do not want to imply that they may disagree.

The second gap is size. The recorder has a limit of 16777216 bytes plus a slack of 65536, and the save format publishes a maximum file size derived from them. A stream of exactly that total is 16842752 bytes, which is 0x01010000, so both upper bytes of the length field are in use. The test checks that the file stays within `kRunSaveMaxBytes`, that the length field holds the full number, and that the stream comes back equal. This costs some tens of megabytes for a moment, which I accept for one test.

The third gap concerns how the trailer is found. The correct place is the last 32 bytes of the file. A reader that looked for the SAVE tag from the front would work on ordinary streams and fail on one that happens to contain those four letters. Stream bytes are arbitrary input data, so this can happen. The most demanding stream I can think of is a complete save, with its own header and trailer, so I use one as the stream of another save and expect it back unchanged.

For cut files I considered adding a few more rows to the case table, for example one cut inside the header and one inside the stream. A loop is better, because it needs no choice of places. It starts from a good file, removes the last byte again and again until nothing is left, and expects every result to be corrupt and not compatible. The file is small, so the loop is short, and the message gives the number of bytes that remained, which identifies the failing length at once.

That expectation holds because the tag occurs once in this particular save. When the file loses its last byte, the final 32 bytes no longer begin with SAVE, and the same is true for each shorter length. Once fewer than 32 bytes remain, there is no room for a trailer at all. The present row that cuts one byte is the first step of this loop, but I keep it, since its name makes the table easy to read.

Some damage does not shorten the file from the end, so it belongs in the table. I add four rows: the highest byte of the stream length set to 1, one byte missing from the stream, one byte too many in the stream, and one byte after the trailer. The first raises the claimed length by 16777216, which a reader that compares only the low bytes would overlook. The two stream rows leave the trailer itself intact, so only the comparison of lengths can detect them. The loop that follows the table already asserts that such a save exists and checks how it is judged, so these rows need no new assertions.

The version check has a similar weakness. The only foreign version is "0.111.0", which differs from the current "0.112.3" in the middle. If the reader compared just the first characters, up to the length of one of the two strings, "0.111.0" would still be rejected and the test would pass. With "0.112.30", which is the current version with a 0 appended, such a comparison would wrongly call the save compatible. The shortened form "0.112." covers the opposite direction. I derive both from `kGameVersion`, so they remain near misses after the next release.

I also want the positive side of that rule. A save is not foreign in itself, only relative to the game that reads it. The helper `parsed` always passes `kGameVersion`, so the tests cannot express this at present. I give it a second parameter that defaults to `kGameVersion`, which leaves calls with one argument as they are. Each foreign file is then read a second time with its own version and must be compatible.

The network game check asserts only that such a save is not compatible. A reader that reported it as corrupt would pass too, although the two states mean different things: a corrupt file is damaged, while a network recording is sound but cannot be continued. I read that save into a variable and assert both parts. The existing assertion stays, and the foreign versions keep all of theirs, including the version text that is read back.

The replay id table has a row with exactly 40 characters, which is kept, but none in which the run itself has a longer id. The writer cuts texts to 40 bytes, so an id of 61 safe characters should reach the file as 40 and be read as a valid id. That differs from a file whose header claims a longer id, and a short comment on the row says where the cut happens. The id "0123abcd0123abcd" and the rejected ones keep their rows.

All of this stays inside the tests and uses only what the save, stream and version headers declare. I deliberately do not assert the position of the step count or the hash within the trailer, because the interface does not spell out their order, and reading them back is enough here. The opening comment also needs a small extension, so that it mentions the largest stream and the cut files. What remains to be checked is that the program passes the new cases as the interface says it should.

@@ -1,5 +1,6 @@
-// The run save file: what is written is read back whole, and a file whose trailer does not fit
-// its contents is damaged; one of another version or of a network game cannot be continued.
+// The run save file: what is written is read back whole, up to the largest stream the recorder
+// leaves, and a file that is cut short or whose trailer does not fit its contents is damaged;
+// one of another version or of a network game cannot be continued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,10 @@
     return t;
 }
 
-RunSave parsed(const std::vector<std::uint8_t>& bytes) {
+RunSave parsed(const std::vector<std::uint8_t>& bytes, const char* gameVersion = game::kGameVersion) {
     RunSave save;
     save.exists = true;
-    game::parseRunSave(bytes, game::kGameVersion, save);
+    game::parseRunSave(bytes, gameVersion, save);
     return save;
 }
 
@@ -75,6 +76,69 @@
     // A save of no steps has an empty stream.
     EXPECT_TRUE(parsed(game::buildRunSaveBytes(savedSetup(), {}, {})).stream.empty());
     EXPECT_FALSE(parsed(game::buildRunSaveBytes(savedSetup(), {}, {})).corrupt);
+}
+
+// Numbers wider than a byte come back whole, in the header and in the trailer.
+TEST(RunSaveFile, WideNumbersAreReadBack) {
+    game::RunSetup setup = savedSetup();
+    setup.seed = 0x89ABCDEF;
+    setup.unlockMask = 0x0105;
+    setup.startTime = 1700000000;
+    setup.steps = 0x01020304;
+    setup.stage = 258;
+    setup.kills = 70000;
+    setup.runTime = 4321.5f;
+    game::RunSaveTrailer wide;
+    wide.steps = 0x01020304;
+    wide.stateHash = 0x89ABCDEF;
+    wide.heroLevel = 300;
+    wide.dogLevel = 50;
+    wide.dogXp = 1234;
+
+    const RunSave save = parsed(game::buildRunSaveBytes(setup, kStream, wide));
+    ASSERT_FALSE(save.corrupt);
+    EXPECT_EQ(save.steps, wide.steps);
+    EXPECT_EQ(save.stateHash, wide.stateHash);
+    EXPECT_EQ(save.heroLevel, wide.heroLevel);
+    EXPECT_EQ(save.dogLevel, wide.dogLevel);
+    EXPECT_EQ(save.dogXp, wide.dogXp);
+    EXPECT_EQ(save.setup.seed, setup.seed);
+    EXPECT_EQ(save.setup.unlockMask, setup.unlockMask);
+    EXPECT_EQ(save.setup.startTime, setup.startTime);
+    EXPECT_EQ(save.setup.steps, setup.steps);
+    EXPECT_EQ(save.setup.stage, setup.stage);
+    EXPECT_EQ(save.setup.kills, setup.kills);
+    EXPECT_EQ(save.setup.runTime, setup.runTime);
+}
+
+TEST(RunSaveFile, TheLargestStreamIsReadBack) {
+    std::vector<std::uint8_t> stream(game::kReplayStreamLimit + game::kReplayStreamSlack, 'D');
+    stream.back() = 'E';
+    const std::vector<std::uint8_t> bytes = game::buildRunSaveBytes(savedSetup(), stream, trailer());
+    ASSERT_GE(bytes.size(), stream.size() + game::kRunSaveTrailerBytes);
+    EXPECT_LE(bytes.size(), game::kRunSaveMaxBytes);
+    EXPECT_EQ(game::readU32(bytes, bytes.size() - 20), stream.size());
+    const RunSave save = parsed(bytes);
+    EXPECT_FALSE(save.corrupt);
+    EXPECT_EQ(save.stream, stream);
+}
+
+// The trailer is the file's last 32 bytes, even when the stream itself holds a whole save.
+TEST(RunSaveFile, AStreamThatLooksLikeASaveIsReadBack) {
+    const std::vector<std::uint8_t> inner = game::buildRunSaveBytes(savedSetup(), kStream, trailer());
+    const RunSave save = parsed(game::buildRunSaveBytes(savedSetup(), inner, trailer()));
+    EXPECT_FALSE(save.corrupt);
+    EXPECT_EQ(save.stream, inner);
+}
+
+TEST(RunSaveFile, AFileCutAtAnyLengthIsCorrupt) {
+    std::vector<std::uint8_t> cut = game::buildRunSaveBytes(savedSetup(), kStream, trailer());
+    while (!cut.empty()) {
+        cut.pop_back();
+        const RunSave save = parsed(cut);
+        EXPECT_TRUE(save.corrupt) << cut.size() << " bytes left";
+        EXPECT_FALSE(save.compatible) << cut.size() << " bytes left";
+    }
 }
 
 TEST(RunSaveFile, DamagedFilesAreCorruptAndForeignOnesCannotContinue) {
@@ -95,6 +159,15 @@
     cases.push_back({"cut trailer", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"no header", std::vector<std::uint8_t>(good.begin() + 3, good.end())});
     cases.push_back({"empty", {}});
+    auto lengthHigh = good, streamShort = good, streamLong = good, trailing = good;
+    lengthHigh[end - 17] = 1;
+    streamShort.erase(streamShort.end() - 33);
+    streamLong.insert(streamLong.end() - 32, 'D');
+    trailing.push_back(0);
+    cases.push_back({"length's highest byte set", lengthHigh});
+    cases.push_back({"a byte missing from the stream", streamShort});
+    cases.push_back({"a byte too many in the stream", streamLong});
+    cases.push_back({"a byte after the trailer", trailing});
     for (const Case& c : cases) {
         const RunSave save = parsed(c.bytes);
         EXPECT_TRUE(save.exists) << c.what;
@@ -106,15 +179,25 @@
     closing[end - 1] = 9;
     EXPECT_FALSE(parsed(closing).corrupt);
 
-    game::RunSetup other = savedSetup();
-    other.version = "0.111.0";
-    const RunSave foreign = parsed(game::buildRunSaveBytes(other, kStream, trailer()));
-    EXPECT_FALSE(foreign.corrupt);
-    EXPECT_FALSE(foreign.compatible);
-    EXPECT_EQ(foreign.setup.version, "0.111.0");
+    // Another version, also one that only continues or cuts short the current one's text.
+    const std::string current = game::kGameVersion;
+    const std::string versions[] = {"0.111.0", current + "0", current.substr(0, current.size() - 1)};
+    for (const std::string& version : versions) {
+        game::RunSetup other = savedSetup();
+        other.version = version;
+        const std::vector<std::uint8_t> bytes = game::buildRunSaveBytes(other, kStream, trailer());
+        const RunSave foreign = parsed(bytes);
+        EXPECT_FALSE(foreign.corrupt) << version;
+        EXPECT_FALSE(foreign.compatible) << version;
+        EXPECT_EQ(foreign.setup.version, version);
+        // The game of that version can continue it.
+        EXPECT_TRUE(parsed(bytes, version.c_str()).compatible) << version;
+    }
     game::RunSetup network = savedSetup();
     network.networkGame = 1;
-    EXPECT_FALSE(parsed(game::buildRunSaveBytes(network, kStream, trailer())).compatible);
+    const RunSave online = parsed(game::buildRunSaveBytes(network, kStream, trailer()));
+    EXPECT_FALSE(online.corrupt);
+    EXPECT_FALSE(online.compatible);
 }
 
 // A save's header names the replay id of the run, which later becomes a replay's file name: an id
@@ -127,6 +210,7 @@
     const Case cases[] = {
         {"0123abcd0123abcd", "0123abcd0123abcd"},
         {std::string(40, 'r'), std::string(40, 'r')},
+        {std::string(61, 'r'), std::string(40, 'r')},  // cut by the writer, so it fits when read
         {"", ""},
         {"../../ucieczka", ""},
         {"a/b", ""},
